A long, thin picture can have a short side that is smaller than the reduction factor, so no reduced pixel fits into it. `glanceAtGrey` answers this with an empty grey picture that carries the factor. `reducePicture` ends in an OpenCV assertion instead, and `reduceToGrey` does so for some shapes and not for others: a one-row strip halved once comes back empty, but a one-column strip throws. Such a picture should give the same answer from all three functions: an empty grey picture of the reduced size, with the factor set. Results for pictures that do reduce to at least one pixel must stay as they are.

The reduction factor depends on the longer side alone: the picture is halved, dropping an odd last row or column each time, until that side is at most `maxSide`. Nothing in this rule looks at the shorter side. A strip can therefore be assigned a factor larger than its height or width, and its reduced size then has a side of 0. That is a legitimate outcome of the rule, but the functions here do not agree on what to do with it.

`glanceAtGrey` already has an answer. It computes `image.cols / factor` and `image.rows / factor`, and if that size is empty it creates a grey picture of exactly that size and returns it with the factor. `reducePicture` has no such check. Once the factor is not 1, it goes straight to `halve`, and `cv::resize` asserts that its source is not empty. Take a grey picture 4000 pixels wide and 1 pixel high with `maxSide` 1000. The factor is 4, and dropping the odd last row leaves nothing to halve in the first step, so the caller gets a `cv::Exception`. With the check in place, the same call returns a 1000 x 0 picture and factor 4.

`reduceToGrey` is inconsistent even at factor 2. It creates `reduced.grey` from the halved sides and calls `halveToGrey`, whose loop runs over `out.rows`. With a picture of 1500 x 1 and `maxSide` 1000, `out` has 0 rows, the loop body never runs, and an empty 750 x 0 picture comes back. If I turn the same strip on its side, 1 wide and 1500 high, `out` has 750 rows and 0 columns. The loop does run, and the first band handed to `cv::resize` has no width, so it throws. Afterwards this input gives an empty 0 x 750 picture with factor 2, matching the other orientation.

Larger factors should be covered by the same check. According to its description in the header, `reduceToGrey` first samples a quarter picture and then halves that one further. A quarter picture can still have one row where the final one has none, so an empty check inside `glanceAtGrey` does not protect the later halvings. I therefore test the final size in `reduceToGrey` before any branch that reduces.

I considered stopping the halving earlier, so that the short side never disappears. That would change what `reductionFactor` promises, namely that the longer side ends up at most `maxSide`, and the chessboard search derives its glance factor from that function. I also considered making `halve` and `halveToGrey` tolerate empty input, but then two loops would each need their own notion of an empty result. Deciding once per public function, before the work starts, is simpler, and the two helpers only need to state that their result must not be empty.

The size rule and the empty result each get a small helper, and `glanceAtGrey` uses them too, so that the three functions cannot drift apart. Dividing once by the factor gives the same size as repeated halving with dropped remainders, because the factor is a power of two. The early return for factor 1 stays ahead of the check in both `reducePicture` and `reduceToGrey`, so a picture that needs no reduction takes the path it takes today.

For callers, the visible difference is an empty `grey` where an exception used to come out. The ArUco and ChArUco searches presumably pass the reduced picture on to a detector, and whether that detector accepts an empty picture still has to be checked. `reduceToGrey` already returns an empty picture for a one-row strip at factor 2, so this is not a new kind of result for them.

A test should pin down both orientations: 4000 x 1 through `reducePicture`, and 1500 x 1 and 1 x 1500 through `reduceToGrey`, each checked for the exact size, the type `CV_8UC1` and the factor. A factor of 8 or more with a height between 4 and 7 is worth adding, because there the quarter picture has a row and the final one does not. A strip whose height equals the factor should still yield one row of pixels, which guards against the check being too eager.

@@ -31,9 +31,25 @@
 
 namespace {
 
+// The size of a picture reduced by factor (a power of two): what halving it step by step, each
+// time dropping an odd last row or column, arrives at. A side shorter than factor becomes 0.
+cv::Size reducedSize(cv::Size size, int factor) {
+    return cv::Size(size.width / factor, size.height / factor);
+}
+
+// The reduction of a picture with a side shorter than factor, such as a long strip a few pixels
+// high: no factor x factor block fits into it, so the grey picture has its reduced size but no
+// pixels.
+ReducedPicture emptyReduction(cv::Size size, int factor) {
+    ReducedPicture reduced{cv::Mat(), factor};
+    reduced.grey.create(size, CV_8UC1);
+    return reduced;
+}
+
 // The picture halved `times` times into out. Halving by area averaging takes OpenCV's fast
 // two-by-two path; an odd last row or column is dropped so that every reduced pixel covers
-// exactly 2 x 2 pixels. levels holds the intermediate halvings.
+// exactly 2 x 2 pixels. levels holds the intermediate halvings. The result must have at least
+// one pixel: cv::resize rejects empty pictures.
 void halve(const cv::Mat& picture, int times, std::vector<cv::Mat>& levels, cv::Mat& out) {
     cv::Mat current = picture;
     for (int k = 0; k < times; ++k) {
@@ -72,7 +88,7 @@
 
 // The picture halved once, band by band: each band is halved in colour (averaging 2 x 2 pixels
 // of three channels costs little more than reading them) and then converted to grey, so that
-// the conversion has a quarter of the pixels.
+// the conversion has a quarter of the pixels. out has its size already and must not be empty.
 void halveToGrey(const cv::Mat& image, cv::Mat& out) {
     BandBuffers& buffers = threadBandBuffers();
     for (int row = 0; row < out.rows; row += kReducedRowsPerBand) {
@@ -86,12 +102,11 @@
 }  // namespace
 
 ReducedPicture glanceAtGrey(const cv::Mat& image, int factor) {
+    const cv::Size size = reducedSize(image.size(), factor);
+    if (size.empty()) {
+        return emptyReduction(size, factor);
+    }
     ReducedPicture glance{cv::Mat(), factor};
-    const cv::Size size(image.cols / factor, image.rows / factor);
-    if (size.empty()) {
-        glance.grey.create(size, CV_8UC1);
-        return glance;
-    }
     BandBuffers& buffers = threadBandBuffers();
     cv::resize(image(cv::Rect(0, 0, size.width * factor, size.height * factor)), buffers.colour, size, 0, 0,
                factor == 2 ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -103,6 +118,10 @@
     const int factor = reductionFactor(grey.size(), maxSide);
     if (factor == 1) {
         return {grey, 1};
+    }
+    const cv::Size size = reducedSize(grey.size(), factor);
+    if (size.empty()) {
+        return emptyReduction(size, factor);
     }
     std::vector<cv::Mat> levels(static_cast<size_t>(halvings(factor)));
     ReducedPicture reduced{cv::Mat(), factor};
@@ -117,8 +136,13 @@
         cv::cvtColor(image, reduced.grey, cv::COLOR_BGR2GRAY);
         return reduced;
     }
+    // Checked on the final size: a quarter picture may still have pixels where this one has none.
+    const cv::Size size = reducedSize(image.size(), factor);
+    if (size.empty()) {
+        return emptyReduction(size, factor);
+    }
     if (factor == 2) {
-        reduced.grey.create(cv::Size(image.cols / 2, image.rows / 2), CV_8UC1);
+        reduced.grey.create(size, CV_8UC1);
         halveToGrey(image, reduced.grey);
         return reduced;
     }
